When a decoder gives up on a picture, or the JPEG decoder reports corrupt data, the refusal handed back to the caller is only a general sentence such as "the PNG decoder failed". The refusal is meant for a person, yet that person cannot tell from it what was wrong with the file. In these two cases the refusal should keep its present wording and add, in parentheses, what the decoder itself said about the problem, on one line and cut when it is very long. When the decoder said nothing, the refusal stays as it is. The "not decodable" log line keeps its present text.

Two refusals in `decodePicture` depend on the decoder having run. If `pixels` is empty, the refusal is "the " plus the format name plus " decoder failed". If the picture is a JPEG and `jpegDecoderReportsDamage(said)` is true, the refusal is "the JPEG decoder reports corrupt data". At both points `said` holds what the decoder printed, so the specific cause is at hand, but it is reduced to a yes or no for JPEG and ignored for a failed decode. `DecodedPicture::refusal` is documented as being for a person, and that person gets the least useful half of the information.

The JPEG check already finds the right text: it searches `said` for four known warnings and then returns only `true`. I want it to return the line that holds the warning, with an empty string meaning no damage. The four warnings and their order stay the same, so exactly the same JPEGs are refused. The function gets a new name, `jpegDamageWarning`, because a name that reads like a yes-or-no question would mislead once it returns text. It probably sits in the anonymous namespace with the other helpers, since the header does not declare it.

For a decode that gives no pixels there is no fixed list of messages, because several libraries can be speaking. A decoder may print harmless warnings before the fatal message, so the first line is a poor choice. An error report may also run over several lines, so the last line alone is not reliable either. I therefore take the line that contains "error", "Error" or "ERROR", and fall back to the last line when none of these words occurs. Both searches need the same step from a found word to its whole line, so they share one helper, `lineWith`.

I considered putting all of `said` into the refusal. That would be simpler, but it can be many lines long, and a caller probably shows the refusal as part of one message. Adding a field to `DecodedPicture` for the decoder's words would mean changing the public header and every caller that wants to show them. Extending the existing sentence reaches those who read `refusal` today without any change on their side.

The words come from a library that is reacting to an untrusted file, so they pass through `logText`, which escapes control characters and keeps the refusal on one line. They are also cut to 300 bytes, followed by "...", because an OpenCV message can carry a long source path. `logText` leaves bytes outside ASCII as they are, so a cut could in principle split a multi-byte character. Decoder messages are practically always ASCII, so I accept that.

The log should not change here. `logRefusal` still receives the plain reason and returns it, and the decoder's words are appended only to the value it returns. The full decoder output is probably logged on its own just before, so repeating it in the refusal's log line would add nothing.

Take a PNG for which `said` is "libpng warning: iCCP: known incorrect sRGB profile", a line feed, and "libpng error: bad adaptive filter value", and `pixels` is empty. The present refusal is "the PNG decoder failed". The new one is "the PNG decoder failed (libpng error: bad adaptive filter value)". For a JPEG with `said` equal to "Premature end of JPEG file", the refusal goes from "the JPEG decoder reports corrupt data" to "the JPEG decoder reports corrupt data (Premature end of JPEG file)". With an empty `said` and no pixels, both searches give an empty string and the sentence stays as it is now.

A test should corrupt a JPEG, check that it is still unusable, and check that the refusal starts with the present sentence and contains the libjpeg warning. A second test should check that a refusal contains no line feed. The exact words of the other libraries vary with their versions, so for those formats a test should pin down only the beginning of the refusal. Any existing check that compares one of these two refusals for equality would have to compare the beginning instead. I still have to check whether there is one.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -88,14 +89,31 @@
     bool capturing = false;
 };
 
+// The whole line of said that holds one of words (the earlier in words wins), or an empty string.
+std::string lineWith(const std::string& said, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        const std::size_t at = said.find(word);
+        if (at == std::string::npos) continue;
+        const std::size_t before = said.rfind('\n', at);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        return said.substr(start, said.find('\n', at) - start);
+    }
+    return "";
+}
+
 // libjpeg goes on after corrupt or missing data, filling in what it lacks, and only warns; these
-// are its warnings about the data (the others are about unusual but valid markers).
-bool jpegDecoderReportsDamage(const std::string& said) {
-    for (const char* warning : {"Corrupt JPEG data", "Premature end of JPEG file", "Inconsistent progression sequence",
-                                "Invalid SOS parameters"}) {
-        if (said.find(warning) != std::string::npos) return true;
-    }
-    return false;
+// are its warnings about the data (the others are about unusual but valid markers). Returns the
+// line with such a warning, or an empty string when there is none.
+std::string jpegDamageWarning(const std::string& said) {
+    return lineWith(said, {"Corrupt JPEG data", "Premature end of JPEG file", "Inconsistent progression sequence",
+                           "Invalid SOS parameters"});
+}
+
+// What a decoder that gave no pixels said about it: the line that speaks of an error, or else its
+// last line.
+std::string decoderFailure(const std::string& said) {
+    const std::string line = lineWith(said, {"error", "Error", "ERROR"});
+    return line.empty() ? said.substr(said.rfind('\n') + 1) : line;
 }
 
 // Logs why the picture called name is refused and returns it.
@@ -103,6 +121,14 @@
     EasyLog::GetInstance()->WriteLog(EasyLog::LOG_INFO, "not decodable, %s: picture=%s\n", reason.c_str(),
                                      logText(name).c_str());
     return reason;
+}
+
+// reason followed by the decoder's own words, if any, escaped and cut so that it stays one short line.
+std::string withDecoderWords(const std::string& reason, const std::string& words) {
+    if (words.empty()) return reason;
+    constexpr std::size_t longest = 300;
+    const std::string text = logText(words);
+    return reason + " (" + (text.size() > longest ? text.substr(0, longest) + "..." : text) + ")";
 }
 
 std::string sizeText(std::uint64_t width, std::uint64_t height) {
@@ -156,11 +182,13 @@
                                          logText(name).c_str());
     }
     if (pixels.empty()) {
-        decoded.refusal = logRefusal("the " + std::string(formatName(header.format)) + " decoder failed", name);
-        return decoded;
-    }
-    if (header.format == PictureFormat::Jpeg && jpegDecoderReportsDamage(said)) {
-        decoded.refusal = logRefusal("the JPEG decoder reports corrupt data", name);
+        const std::string failed = "the " + std::string(formatName(header.format)) + " decoder failed";
+        decoded.refusal = withDecoderWords(logRefusal(failed, name), decoderFailure(said));
+        return decoded;
+    }
+    const std::string damage = header.format == PictureFormat::Jpeg ? jpegDamageWarning(said) : "";
+    if (!damage.empty()) {
+        decoded.refusal = withDecoderWords(logRefusal("the JPEG decoder reports corrupt data", name), damage);
         return decoded;
     }
     decoded.pixels = pixels;
